Typing in a password box costs more than it should. Each further character rebuilds the whole spoken description, only to find that the box still says "filled". Descriptions that do change are also put together through an intermediate string. Make both cheaper, because this work sits in the typing path. What a screen reader is told, and when, must stay exactly the same.

describeLine probably runs on every change of the text, since the description is meant to follow the value as it changes. For a box whose echo mode is not Normal, it passes the result of describedPassword to setAccessibleDescriptionIfChanged. The argument is therefore built in full before anything is compared. The description of such a box depends only on whether the text is empty, so from the second character on the string that was just built equals the one already there and is thrown away. The accessibility event is already avoided in that case, but the string work is not.

The second cost is in joined. The expression first + QStringLiteral("; ") + about first makes a string of the first two pieces and then extends it by about, which can mean a second allocation. A plain line box needs a new description for nearly every key, so there the building itself cannot be skipped. It can, however, be done in a string whose full size is reserved up front, and describeChoice probably gains from the same improvement through describedValue.

For the password branch, I compare the current description with its pieces before building anything. The new isJoined sits next to joined and shares the separator kBetween with it, so the two cannot disagree about the punctuation. I considered remembering the last filled state in the speaker and returning early when it has not changed. That would behave differently if other code overwrote the description in the meantime: today the next key restores it, and a remembered flag would not. Reading the actual description keeps that behaviour and adds no state. Plain text keeps the existing build-and-compare call, because its value has normally changed and a check beforehand would rarely save anything.

Take a password box whose about_ is "The password", going from one character to two. At present the code builds "filled; " and then "filled; The password", finds the 20 characters equal to the current description and discards them. With the change, isJoined sees that the length is 6 + 2 + 12 and that the start, the end and the separator match, so nothing is built or written. When the box is cleared, the expected length is 5 + 2 + 12 = 19 against the current 20, so the check fails and "empty; The password" is written, as it is today.

The length test matters because it keeps the matched start and end from overlapping, so an about_ that itself contains "; " or "filled" cannot produce a false match. With an empty about_, isJoined compares with the first piece alone, just as joined returns it alone. The echo mode is still read on each call, so a box switched between hidden and plain text takes the right branch at its next change. A test should pin the description of a password box after the first character, after a second one and after clearing, and should check that an overwritten description comes back with the next key.

@@ -9,12 +9,28 @@
 
 const QString kFilled = QStringLiteral("filled");
 const QString kEmpty = QStringLiteral("empty");
+const QString kBetween = QStringLiteral("; ");
 
 QString joined(const QString& first, const QString& about)
 {
     if (about.isEmpty())
         return first;
-    return first + QStringLiteral("; ") + about;
+    QString whole;
+    whole.reserve(first.size() + kBetween.size() + about.size());
+    whole += first;
+    whole += kBetween;
+    whole += about;
+    return whole;
+}
+
+// Whether `text` is what joined() makes of the two, found without making it.
+bool isJoined(const QString& text, const QString& first, const QString& about)
+{
+    if (about.isEmpty())
+        return text == first;
+    return text.size() == first.size() + kBetween.size() + about.size()
+           && text.startsWith(first) && text.endsWith(about)
+           && text.indexOf(kBetween, first.size()) == first.size();
 }
 
 // Keeps a box's value in its description, before what the description said when it
@@ -53,9 +69,15 @@
     void describeLine()
     {
         const auto& line = static_cast<QLineEdit&>(box_);
-        setAccessibleDescriptionIfChanged(box_, line.echoMode() == QLineEdit::Normal
-                                                    ? describedValue(line.text(), about_)
-                                                    : describedPassword(!line.text().isEmpty(), about_));
+        if (line.echoMode() == QLineEdit::Normal) {
+            setAccessibleDescriptionIfChanged(box_, describedValue(line.text(), about_));
+            return;
+        }
+        // Most keys in a password box leave it filled, and its description as it is;
+        // a new one is made only when the box says something else.
+        const bool filled = !line.text().isEmpty();
+        if (!isJoined(box_.accessibleDescription(), filled ? kFilled : kEmpty, about_))
+            box_.setAccessibleDescription(describedPassword(filled, about_));
     }
     void describeChoice()
     {
